The vector length tests leave clamping and distance unchecked where squared lengths overflow or underflow, or where a component is infinite or NaN. In those cases clamping can return zeros, infinities or a vector still over its maximum, and distance can be infinite, zero or NaN. These results should be pinned so that a later change to the arithmetic cannot alter them unnoticed. Library behaviour stays as it is.

The clamping functions in vec_length.h compare the squared length with the squared bound, and when a bound applies they compute (c / len) * bound for each component, with len the square root of that squared length. There is no rescaling against overflow or underflow, and the header says so. The distance functions subtract first and then take the length or squared length of the difference, so they have the same limits. The distance checks at the end of DotCrossAndDistance use small values such as (1, 1) and (4, 5), and the clamp check just before that test uses a unit vector with bounds 0.5 and 2. Neither reaches these limits.

The results at the limits are surprising enough to deserve explicit expectations. Clamping (1e200, -1e200, 0) to a maximum of 2 has a squared length of inf, which is above 4, so each component is divided by inf and the result is (0, -0, 0), not a vector of length 2. Today a rewrite that scaled by the largest component first would change that result without failing either of those nearby checks. With the new expectation it fails at once, and the maintainer has to decide whether the change is intended.

The bound can overflow as well. For (1e300, 0, 0) with a maximum of 1e200, both squares are inf, the strict comparison is false, and the vector comes back unchanged although it is longer than the maximum. The mirror case is (1e-300, 0, 0) with a minimum of 1e-200, where both squares are 0. When only the vector underflows, as with (1e-200, -1e-200, 0) and a minimum of 1, the division by 0 gives (inf, -inf, NaN). An infinite component becomes inf / inf, which is NaN, while a NaN component makes both comparisons false, so the input is returned as it is.

I put the clamp cases in a test of their own, because they concern the vector's magnitude and not an unusual choice of bounds. The distance cases fit beside the existing distance checks. I considered changing the clamping so that it survives these inputs, but the header documents the lack of rescaling as a deliberate choice, and callers may rely on the exact rounding. Pinning what happens is therefore the right scope, and no library code has to change.

I use bit_equal for the clamp results because the sign of a zero matters here and because it accepts any NaN against any NaN, which EXPECT_EQ on a vector would not. For distance, three plain values are enough: inf for points 2e200 apart, 0 for two distinct points 1e-200 apart, and 3 for two points that share a coordinate of 1e200, since that coordinate cancels before anything is squared. The distance from an infinite point to itself is inf - inf, hence NaN, so I compare it through same_bits, which treats two NaNs as equal.

@@ -103,6 +103,25 @@
   EXPECT_EQ(clamp_length(Vec3{1, 0, 0}, 0.5, 2), (Vec3{1, 0, 0}));
 }
 
+TEST(VecLength, ClampLengthDoesNotGuardAgainstExtremes) {
+  // The squared length overflows to inf and is above 2² = 4, but dividing by an infinite length
+  // leaves signed zeros, not a vector of length 2.
+  const Vec3 huge{1e200, -1e200, 0};
+  EXPECT_TRUE(bit_equal(clamp_length_max(huge, 2), Vec3{0.0, -0.0, 0.0}));
+  EXPECT_TRUE(bit_equal(clamp_length(huge, 1, 2), Vec3{0.0, -0.0, 0.0}));
+  // Here the squared bound overflows too. inf > inf is false, so the vector stays longer than the
+  // maximum.
+  EXPECT_EQ(clamp_length_max(Vec3{1e300, 0, 0}, 1e200), (Vec3{1e300, 0, 0}));
+  // An infinite component becomes inf / inf = NaN, the finite ones become 0.
+  EXPECT_TRUE(bit_equal(clamp_length_max(Vec3{inf, 1, 0}, 2), Vec3{nan, 0.0, 0.0}));
+  // The squared length underflows to 0, so the components are divided by 0.
+  EXPECT_TRUE(bit_equal(clamp_length_min(Vec3{1e-200, -1e-200, 0}, 1), Vec3{inf, -inf, nan}));
+  // When the squared bound underflows as well, 0 > 0 is false and the vector stays too short.
+  EXPECT_EQ(clamp_length_min(Vec3{1e-300, 0, 0}, 1e-200), (Vec3{1e-300, 0, 0}));
+  // A NaN squared length fails both tests, so the vector is returned as it is.
+  EXPECT_TRUE(bit_equal(clamp_length(Vec3{nan, 3, 4}, 1, 2), Vec3{nan, 3, 4}));
+}
+
 TEST(VecLength, DotCrossAndDistance) {
   EXPECT_EQ(dot(Vec3{1, 2, 3}, Vec3{4, 5, 6}), 32.0);
   EXPECT_EQ(cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), (Vec3{0, 0, 1}));
@@ -114,6 +133,14 @@
   EXPECT_EQ(dot(Vec3{1e154, -1e154, 1e154}, Vec3{1e154, 1e154, 1e154}), 1e154 * 1e154);
   EXPECT_EQ(distance(Vec2{1, 1}, Vec2{4, 5}), 5.0);
   EXPECT_EQ(distance_squared(Vec4{1, 1, 1, 1}, Vec4{2, 2, 2, 2}), 4.0);
+  // The square of the difference overflows or underflows, so distinct points can be 0 apart.
+  EXPECT_EQ(distance(Vec2{1e200, 0}, Vec2{-1e200, 0}), inf);
+  EXPECT_EQ(distance(Vec2{1e-200, 0}, Vec2{0, 0}), 0.0);
+  // Only the difference is squared: a large shared coordinate cancels first.
+  EXPECT_EQ(distance(Vec2{1e200, 3}, Vec2{1e200, 0}), 3.0);
+  // An infinite point is not at distance 0 from itself: inf - inf is NaN.
+  const Vec3 far_away{inf, 0, 0};
+  EXPECT_TRUE(same_bits(distance(far_away, far_away), nan));
 }
 
 }  // namespace
